When listing, searching or counting files in the search cache fails, the caller gets only the SQL error's text. Nothing records which step failed, what page was asked for, or SQLite's extended result code, so different faults with the same message look alike. Each such SQL failure should leave one warning line on standard error. It should give the step, the result code, the size of the search expression and, for a page, the limit and offset in effect. The typed query should not be added to the line. Results and returned errors must stay the same.

In `search_files`, a failed prepare, a failed bind and a failed read all end in the same expression, `VaultError::from(...)`, and `get_search_result_count` does the same with its count. `VaultError::from` keeps the text of the `sql::Error` but not `sqlite_code()`. Once the function returns, nobody can tell whether the browse statement failed to prepare or the full-text page failed to read, and the limit and offset are lost as well.

The code matters because SQLite uses one message for several conditions. Plain corruption has code 11, while corruption reported by a virtual table such as FTS5 has extended code 267, and both normally read "database disk image is malformed". The first points at the database file in general, and the second at the full-text index. `sql::Error` already carries the extended code, so it only has to be written down before the conversion discards it.

I want one helper, `report_failure`, that writes the line and returns the same `VaultError` as today. The log call and the conversion then cannot drift apart, and each error branch remains a single return. Putting the step and the code into the `VaultError` text instead would need less machinery, but that text is the display text, so users would see internals and any comparison of messages could break. Standard error is also where the vault service already sends its progress lines. An error that does not come from SQLite has code 0, and the helper's comment says so.

The limit needs some care. An unset `limit` means `kAllRows` when browsing and `kDefaultHitLimit` for hits, and today each branch works that out inside its own call. If the warning repeated the calculation, it could one day report a limit that was not used. I therefore settle `page_limit` and `page_offset` once, before the branch, and use them for the bind, for the decimal texts and for the warning. The values passed to SQLite are the same as before: `INT64_MAX` or 20 when the limit is unset, and 0 for an unset offset.

Take the query "beta" with no limit and an offset of 40, and suppose that the full-text read fails with code 267. The present lines return an error carrying "database disk image is malformed" and write nothing. The new lines return the same error and also write "Warning: search cache failed while reading the full-text page (limit 20, offset 40), expression of 7 bytes, SQLite code 267: database disk image is malformed". The 7 bytes are the escaped form `"beta"*`. If a blank query fails in the count, the line names counting the files and gives an expression of 0 bytes.

The query is the user's own text, and the prompts may be private, so I log only the size of the expression. That is enough to separate a browse from a search and to spot a huge pasted query. SQLite's message is written as it stands, so a message that quotes a fragment would still show it; the caller receives that same text already. `full_text_page` and `query_row` each return one result for preparing, binding and stepping, so their failures get one step name, whereas the browse branch can name prepare, bind and read separately.

The line is built as one string before it goes to `std::cerr`, which makes it less likely to be mixed with output from other threads. It is probably written while the cache lock is held, which I accept because it happens only on a failure. A test could capture standard error, drop the full-text table through a second connection, and check that a search returns the same error as before and writes one line with the step, limit, offset and code. It should also check that the typed word is not in the line when the message does not quote it, and that a successful search writes nothing.

@@ -1,4 +1,9 @@
 // Full-text search and browsing over the search cache.
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "cache_db/full_text_page.h"
 #include "vault_manager/search_statements.h"
 #include "vault_manager/vault_inner.h"
@@ -10,6 +15,19 @@
 // `limit` means at most 20 rows in one mode and the whole list in the other.
 constexpr int64_t kDefaultHitLimit = 20;
 constexpr int64_t kAllRows = INT64_MAX;
+
+// Writes a warning line for a cache read that failed while doing `step`, then gives the error to
+// return. The returned error keeps only the SQL error's text, so the line adds SQLite's extended
+// code (0 for an error that is not SQLite's). The query is the user's own text: only the size of
+// its expression is added, 0 when browsing.
+VaultError report_failure(std::string_view step, size_t expression_bytes, const sql::Error& error) {
+  std::string line = "Warning: search cache failed while ";
+  line += step;
+  line += ", expression of " + std::to_string(expression_bytes) + " bytes";
+  line += ", SQLite code " + std::to_string(error.sqlite_code()) + ": " + error.message() + "\n";
+  std::cerr << line;
+  return VaultError::from(error);
+}
 
 }  // namespace
 
@@ -23,21 +41,28 @@
   sql::Connection& connection = inner_->cache->connection();
   std::string expression = escape_fts5_query(query);
 
+  // Settled once, so a warning names the bounds the statement really got.
+  const int64_t page_limit = limit.value_or(expression.empty() ? kAllRows : kDefaultHitLimit);
+  const int64_t page_offset = offset.value_or(0);
+  const auto failed = [&](std::string_view step, const sql::Error& error) {
+    std::string page = " (limit " + std::to_string(page_limit) + ", offset " + std::to_string(page_offset) + ")";
+    return std::unexpected(report_failure(std::string(step) + page, expression.size(), error));
+  };
+
   sql::Result<std::vector<FileMetadata>> rows;
   // A query that escapes to nothing leaves no expression to match, so it lists the files page by
   // page instead of searching.
   if (expression.empty()) {
     auto statement = connection.prepare(vault::kBrowsePage);
-    if (!statement) return std::unexpected(VaultError::from(statement.error()));
-    if (auto bound = statement->bind_all(limit.value_or(kAllRows), offset.value_or(0)); !bound)
-      return std::unexpected(VaultError::from(bound.error()));
+    if (!statement) return failed("preparing the browse page", statement.error());
+    if (auto bound = statement->bind_all(page_limit, page_offset); !bound)
+      return failed("binding the browse page", bound.error());
     rows = statement->collect(file_metadata_from_row);
   } else {
     // The page bounds go in as decimal text; SQLite turns them into integers.
-    rows = cache::full_text_page(connection, expression, std::to_string(limit.value_or(kDefaultHitLimit)),
-                                 std::to_string(offset.value_or(0)));
+    rows = cache::full_text_page(connection, expression, std::to_string(page_limit), std::to_string(page_offset));
   }
-  if (!rows) return std::unexpected(VaultError::from(rows.error()));
+  if (!rows) return failed(expression.empty() ? "reading the browse page" : "reading the full-text page", rows.error());
   return std::move(*rows);
 }
 
@@ -52,7 +77,10 @@
                    : inner_->cache->connection().query_row(vault::kFullTextCount,
                                                            [](const sql::Row& row) { return row.int64(0); },
                                                            expression);
-  if (!count) return std::unexpected(VaultError::from(count.error()));
+  if (!count) {
+    return std::unexpected(report_failure(expression.empty() ? "counting the files" : "counting the full-text hits",
+                                          expression.size(), count.error()));
+  }
   return *count;
 }
 
